When ScrollWindow gets a clip rectangle but no scroll rectangle, the child windows move even where they lie outside the clip. The place a visible child leaves there is not marked for repainting, so its old picture stays on the parent. Those places should become due for painting with their background erased, while scrolls without a clip behave as they do today.

When scroll is null, ScrollWindow takes every child window along: each live child has its rect offset by dx and dy, InvalidateSubtree has it drawn again, and RefreshDCs runs once at the end. The clip rectangle plays no part in that loop, so a child outside the clip moves as well. InvalidateSubtree is called after the rect has changed, so it concerns the child at its new position. Nothing in the block records where the child was. Inside the clip this does no harm, because the pixel copy and the repainting of whatever could not be copied probably deal with the old position. Outside the clip neither happens, so the child's old pixels stay on the parent.

Take a client area 200 wide and 100 high, a clip of {0, 0, 200, 50}, dy = -10 and a visible child at {20, 60, 80, 80}. The child moves to {20, 50, 80, 70}. Under the present lines the parent gets no update for the old rectangle, and rows 70 to 79 of columns 20 to 79 go on showing the bottom of the child. Under the new lines the old rectangle {20, 60, 80, 80} lies wholly outside the clipped area, so all of it joins the parent's update region and erase is set. A child at {20, 10, 80, 30} in the same call adds nothing, since its old place falls inside the clipped area.

I want the moving loop in a helper, MoveChildren, that returns the rectangles the visible children have left, in the parent's client coordinates. ScrollWindow then cuts that region to client and takes area out of it. Leaving area in would make the parent repaint pixels that the scroll has just copied, which defeats the purpose of copying. The other obvious way out, moving just the children that touch the clip, would change which windows move, and a program that relies on its controls travelling together would break. I prefer to keep the movement and repair the picture.

Hidden children still move, but they leave no picture behind, so they contribute nothing to the returned region. A child partly outside the parent is handled by the cut to client. I do not subtract the children's new positions: the parent may then repaint a little under a child, but the child is itself invalidated, and parents should be painted before their children. RefreshDCs still runs once, after the last child has moved; it now depends on the child list not being empty, and recomputing the contexts without need does no harm. Without a clip, area should be the whole client area, so the remainder is empty and neither update nor erase changes.

A test should scroll with a null scroll rectangle and a clip that excludes a visible child, then check that GetUpdateRect on the parent covers the child's old place. It should also repeat the call with the child hidden, and with no clip, and expect no extra update in either case.

@@ -82,6 +82,21 @@
   if (w->nc_dirty) out.push_back(w->self);
   if (IsIconicWindow(w)) return;
   for (HWND c : w->children) CollectFrames(W(c), out);
+}
+
+// Moves the child windows along with a scroll and has them drawn again. Returns the places that
+// the visible ones left, in the parent's client coordinates; a hidden one leaves no picture behind.
+gfx::Region MoveChildren(Window* w, int dx, int dy) {
+  gfx::Region vacated;
+  for (HWND c : w->children)
+    if (Window* cw = W(c)) {
+      if (cw->style & WS_VISIBLE) vacated.add(cw->rect);
+      cw->rect = cw->rect.offset(dx, dy);
+      InvalidateSubtree(cw);
+    }
+  // Done once, after the children have moved, so that open contexts take up the new positions.
+  if (!w->children.empty()) RefreshDCs();
+  return vacated;
 }
 
 // Depth first, a parent before its children. A window that fails the filter, has redraw off or is
@@ -371,15 +386,15 @@
   }
 
   if (!scroll) {
-    // Scrolling the whole client area takes the child windows along.
-    bool any = false;
-    for (HWND c : w->children)
-      if (Window* cw = W(c)) {
-        cw->rect = cw->rect.offset(dx, dy);
-        user::InvalidateSubtree(cw);
-        any = true;
-      }
-    // Done once, after the children have moved, so that open contexts take up the new positions.
-    if (any) user::RefreshDCs();
-  }
-}
+    // Scrolling the whole client area takes the child windows along, those outside `clip` too.
+    // No pixels were copied out there, so the places they left are painted afresh; within `area`
+    // the copy and `fresh` have already seen to them.
+    gfx::Region vacated = user::MoveChildren(w, dx, dy);
+    vacated.intersect(client);
+    vacated.subtract(area);
+    if (!vacated.empty()) {
+      w->update.add(vacated);
+      w->erase = true;
+    }
+  }
+}
